PictureCache should hold Read and Write to the same idea of a valid cached picture. Today Read accepts a cache file that holds more texels than its header's sides call for, so a damaged width or height can yield a cropped or sheared picture instead of a miss. Write, for its part, stores a picture with a zero side or a side over 16384, although Read always refuses that file, so the work and disk space are wasted. A file with surplus data should count as damaged, and Write should return false for such sides and leave nothing on disk.

Read trusts the header's width and height as soon as the magic, format and key match and both sides lie between 1 and kLargest, which is 16384. It then reads exactly width times height texels and drops the picture only if fewer arrive. So a file that is too short for its header is caught, but a file that is too long is not. Surplus bytes mean that the header and the texels do not belong together, and nothing in Read notices this.

Take a cached picture of 64 by 64, whose file is 24 header bytes plus 16384 texel bytes, and suppose the stored width is damaged to 32. Read now asks for 2048 texels, gets 2048, and returns a 32 by 64 picture in which each stored row is spread over two rows. If the height is damaged to 32 instead, it returns the top half of the picture. With the new check, the read of 2048 texels still succeeds, but the next std::fgetc returns a byte rather than EOF, so the picture is reset and the caller gets null, as for any other damaged file.

Write has the opposite gap, because it never looks at the sides at all. A Texture of 20000 by 100 is written out as 8,000,024 bytes, and Read then refuses it because 20000 is above kLargest. The asset cache takes its file name and key from FileOf when it has a cache folder, and it probably decodes and writes again after each miss. Such a picture would therefore cost a full write on every load and never give a hit. A picture with a zero side has the same fate with a file of only 24 bytes. With the new lines, both get false before the folder is created or WriteCacheFile is called.

The cause of the second gap is that the rule about sides exists only inside Read's condition. I move it into a small helper, SidesFit, in the anonymous namespace and let both functions ask it. Repeating the four comparisons in Write would work today, but the two copies could drift apart as soon as someone changes the limit. Raising kLargest is no answer either, since it moves the boundary without making Write respect it.

For the surplus check I considered comparing std::filesystem::file_size with the length that the header implies. That would look the path up a second time, while the stream is already open, and another process may rename a new file into place between the two steps. Reading one more byte from the same stream asks about exactly the file whose texels I have just read. It also needs no length arithmetic. The price is that a surplus file is read up to its expected end before it is refused, which is acceptable for a damaged file.

The conversion of the sides needs a little care, because Texture keeps them as int while the header stores uint32_t. I convert once at the top of Write and use the same two values for the check and for the header, so what is checked is what is stored. A negative int would become a value far above kLargest and be refused as well. A side of exactly 16384 stays valid in both functions, because the comparison remains less than or equal.

The stored layout does not change: the header keeps its four fields in the same order, followed by the key and the texels. kFormat therefore stays at 1, and intact files already in a cache folder remain readable. What a caller can notice is a null from Read for a file with surplus data, and a false from Write for sides that Read refuses. I still have to check that the code calling Write treats false as a picture that is simply not cached. The comment at the head of the file should state both rules too.

A test should write a small picture, append one byte to its file and expect null from Read, and also expect the untouched file to read back with equal texels. For Write, a picture of 16385 by 1 should return false and leave no file, while 16384 by 1 should survive the round trip. A picture with a zero side belongs there too. A truncated file should still give null, since both length checks now share one condition.

@@ -1,8 +1,10 @@
 /*
  * Stores decoded pictures as a 24-byte header (magic, format, width, height, key) followed by raw
  * Rgba texels. FileOf comes first: it derives the key and the file name that Read and Write both
- * take. Read checks the header against that key and returns null for a miss or a damaged file
- * alike. The calls share no state in memory, only the files.
+ * take. Read checks the header against that key and the amount of texels against the header's
+ * sides, and returns null for a miss or a damaged file alike. Write returns false for a picture
+ * whose sides Read would refuse, and leaves no file for it. The calls share no state in memory,
+ * only the files.
  */
 #include "engine/render/PictureCache.h"
 #include <cstdio>
@@ -17,6 +19,12 @@
 // up, and Read checks it again in the header.
 constexpr uint32_t kFormat = 1;
 constexpr uint32_t kLargest = 16384;     // a side no picture of the game comes near
+
+// Whether a picture of these sides can be cached. Read and Write both ask here, so that Write
+// stores no picture that Read would then refuse for its sides.
+bool SidesFit(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
+}
 }  // namespace
 
 bool PictureCache::FileOf(const std::string& dir, const std::string& path, std::string& file, uint64_t& key) {
@@ -52,23 +60,31 @@
     // The sides are checked before the Texture is made, so a damaged header cannot ask for an
     // absurd allocation.
     if (std::fread(head, sizeof head, 1, in) == 1 && std::fread(&stored, sizeof stored, 1, in) == 1 &&
-        head[0] == kMagic && head[1] == kFormat && stored == key && head[2] > 0 && head[3] > 0 && head[2] <= kLargest &&
-        head[3] <= kLargest) {
+        head[0] == kMagic && head[1] == kFormat && stored == key && SidesFit(head[2], head[3])) {
         picture = std::make_shared<Texture>(static_cast<int>(head[2]), static_cast<int>(head[3]));
         const size_t texels = static_cast<size_t>(head[2]) * head[3];
-        // A short read drops the partly filled picture but still falls through to fclose.
-        if (std::fread(picture->data(), sizeof(Rgba), texels, in) != texels) picture.reset();
+        const bool filled = std::fread(picture->data(), sizeof(Rgba), texels, in) == texels;
+        // The file must end with the last texel. Anything after it means that the sides are not
+        // those the texels were written with, and the picture would come out cropped or sheared.
+        const bool ended = filled && std::fgetc(in) == EOF;
+        // A short or an overlong file drops the picture but still falls through to fclose.
+        if (!ended) picture.reset();
     }
     std::fclose(in);
     return picture;
 }
 
 bool PictureCache::Write(const Texture& picture, const std::string& file, uint64_t key) {
+    const uint32_t width = static_cast<uint32_t>(picture.width);
+    const uint32_t height = static_cast<uint32_t>(picture.height);
+    // Checked before anything touches the disk: a file of such sides would never be read back,
+    // only written again.
+    if (!SidesFit(width, height)) return false;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     return WriteCacheFile(file, [&](std::ofstream& out) {
         // Same field order as Read expects, in the machine's own byte order.
-        const uint32_t head[] = {kMagic, kFormat, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height)};
+        const uint32_t head[] = {kMagic, kFormat, width, height};
         out.write(reinterpret_cast<const char*>(head), sizeof head);
         out.write(reinterpret_cast<const char*>(&key), sizeof key);
         out.write(reinterpret_cast<const char*>(picture.data()),
